TempFolder clears away a folder left behind by an earlier test process with the same process id, but that fails when the leftover contains a folder the earlier test had made read-only or unreadable. Construction then throws, and a test that has nothing wrong with it fails because of another run's debris. Normal teardown already copes with such folders. Starting up should cope with the same ones, so that a test gets its empty folder. Opening up a folder for removal must not change permissions on whatever a link points to, even when the leftover itself is a link.

TempFolder builds its path from the temporary folder, the process id and a counter. Process ids are reused, so the path can already exist when a new process reaches it. The constructor expects this: it calls `fs::remove_all(m_path)` before `fs::create_directories(m_path)`, and its comment says that a leftover from an earlier process with the same id is removed so that the test starts empty.

That removal is weaker than the one in the destructor. The destructor first adds `fs::perms::owner_all` to the top folder, then walks the tree and does the same for each real folder it meets, and only then calls `remove_all`. Its comment gives the reason: folders that a test made unreadable or read-only must be opened up before they can be emptied. The constructor skips this step and goes straight to `remove_all`.

The gap matters because of how a leftover comes to exist. If the destructor runs to the end, there is usually nothing left. A leftover mostly means that the process was killed or aborted before the destructor ran, so any restrictive permissions the test had set are still in place. The constructor is therefore the place most likely to meet locked folders, and it is the one with no preparation for them.

Take process id 4711 and counter 0, so the path ends in `kestrova-test-4711-0`. Suppose an aborted run left a folder `locked` in it with mode 0555 and a file `a.txt` inside. Today the constructor's `remove_all` can list `locked` but cannot unlink `a.txt`, because the folder has no write permission. The overload without an error code throws `fs::filesystem_error`, and the new test fails before its body starts. With the folders opened up first, `locked` goes from 0555 to 0755, `a.txt` and `locked` are removed, and `create_directories` makes a fresh empty folder.

An unreadable folder behaves in a similar way. With mode 0000, `remove_all` cannot even list the contents and throws today. Adding the owner's rights turns 0000 into 0700 before the walk tries to enter the folder, so nested locked folders are reached as well. The order matters here: the walk enters a folder on the next increment, after the loop body has changed its permissions. I want to keep that property exactly as the destructor has it.

The clean way to do this is to move the opening-up step into one file-local function, `openUpFolders`, and call it from both the constructor and the destructor. Copying the loop into the constructor would also work, but the comments about walk order and links would then have to be maintained twice. The function can live in an unnamed namespace, because it needs only a path and no other file has a use for it. The header can stay as it is.

I considered avoiding the leftover instead, by advancing the counter until an unused name turns up. That would leave the old debris in the temporary folder for good, and it would drop the constructor's stated intent of removing it. Making the constructor's `remove_all` ignore errors is worse: `create_directories` accepts a folder that already exists, so the test would start with another run's files in it and could pass or fail for reasons that are hard to trace.

For the same reason I keep the throwing overload in the constructor. If a leftover belongs to another user, adding permissions fails quietly and `remove_all` still throws, which is the right result because no empty folder can be provided under that name. The destructor keeps its error-code overload, since it must not throw. The shared function swallows its own filesystem errors and leaves it to each caller to decide what a failed removal means.

The top path needs some care once the constructor uses this step. In the destructor, the path is normally the folder that the constructor has just made. In the constructor, it may be missing, or it may be something other than a folder. Both `fs::permissions` with these options and the directory iterator follow a link given as the starting path, so a leftover link would have the permissions of its target changed, although `remove_all` only removes the link itself. Checking `fs::symlink_status` first and returning unless it reports a real directory covers a missing path, a plain file and a link together.

That check also applies to the destructor, which is a small difference there: if a test has replaced its own folder with a link, the target's permissions are no longer altered. This agrees with the rule the loop already follows for links inside the tree. For an ordinary folder the destructor performs the same steps in the same order as before. The common construction, where nothing exists at the path, costs one extra status query and then continues as it does today.

Some comments have to follow the code. The overview at the top attributes the granting of rights to the destructor alone, which would no longer be true. The destructor's remark that every step reports into its error code also has to change, because the opening-up step now keeps an error code of its own. Since the new function is a free function that declares a `std::error_code`, I also include `<system_error>` directly.

A test can pin this down without waiting for a process id to be reused. It can create one TempFolder, read the counter from the end of its name, and lay out a leftover under the next number with a file inside a 0555 folder and another inside a 0000 folder. Constructing the next TempFolder should then succeed and give an empty folder. A second case can put a link at that path, pointing to a folder with mode 0555, and check that the target keeps its mode and contents. The permission case has to be skipped for the root user, because root is normally not stopped by these modes and the test would pass even with the present code.

@@ -1,10 +1,11 @@
 /*
  * Gives each TempFolder a new folder under the system's temporary folder, named by process id and
- * a counter shared by all instances. The destructor grants the owner full rights on the folder and
- * on the folders inside it before removing everything. The member helpers resolve a relative path
- * against that folder and pass it to the free functions writeFile, readFile and setModified, which
- * work on any path. localNoon gives test fixtures a time that stays on its calendar day in the
- * local zone.
+ * a counter shared by all instances. The constructor removes a leftover folder of the same name and
+ * the destructor removes the test's own; both first grant the owner full rights on the folder and
+ * on the folders inside it, so that locked folders do not stand in the way. The member helpers
+ * resolve a relative path against that folder and pass it to the free functions writeFile, readFile
+ * and setModified, which work on any path. localNoon gives test fixtures a time that stays on its
+ * calendar day in the local zone.
  */
 #include "support/TempFolder.h"
 
@@ -13,11 +14,40 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kestrova::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Grants the owner full rights on a folder and on the folders inside it, so that its contents can
+// be removed. A folder that cannot be opened up is passed over without an exception; the removal
+// that follows shows whether it matters.
+void openUpFolders(const fs::path& top)
+{
+    std::error_code ignored;
+    // A missing path has nothing to open up. A link is left alone, because both the permissions
+    // and the walk below would follow it to whatever it points to.
+    if (!fs::is_directory(fs::symlink_status(top, ignored)))
+        return;
+    // The top folder comes first, because the walk has to read it.
+    fs::permissions(top, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // The walk enters a folder only on the next increment, so opening a folder up here lets the
+    // walk reach its contents; skip_permission_denied carries the walk past a folder it still
+    // cannot open.
+    for (auto it = fs::recursive_directory_iterator(top, fs::directory_options::skip_permission_denied, ignored);
+         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+        // Links are left alone here too, so permissions change only on folders inside the top
+        // folder.
+        if (it->is_directory(ignored) && !it->is_symlink(ignored))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
+} // namespace
 
 TempFolder::TempFolder()
 {
@@ -27,28 +57,22 @@
     m_path =
         fs::temp_directory_path() / ("kestrova-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
     // A folder left behind by an earlier process that had the same id is removed first, so a test
-    // starts with an empty folder.
+    // starts with an empty folder. That process probably ended before its destructor ran, so
+    // folders that its test made unreadable or read-only may still be locked.
+    openUpFolders(m_path);
+    // This call may throw: a leftover that still cannot be removed must stop the test here, not
+    // mix its files into the test's folder.
     fs::remove_all(m_path);
     fs::create_directories(m_path);
 }
 
 TempFolder::~TempFolder()
 {
-    // Every step here reports into this error code instead of throwing, because a destructor must
-    // not throw; a part that cannot be opened up or removed is passed over.
+    // Folders that a test made unreadable or read-only must be opened up before they can be emptied.
+    openUpFolders(m_path);
+    // The removal reports into this error code instead of throwing, because a destructor must not
+    // throw; a part that cannot be removed is left behind.
     std::error_code ignored;
-    // Folders that a test made unreadable or read-only must be opened up before they can be emptied.
-    fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ignored);
-    // The walk enters a folder only on the next increment, so opening a folder up here lets the
-    // walk reach its contents; skip_permission_denied carries the walk past a folder it still
-    // cannot open.
-    for (auto it = fs::recursive_directory_iterator(m_path, fs::directory_options::skip_permission_denied, ignored);
-         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-        // Links are left alone, so permissions change only on folders inside the test's folder and
-        // not on whatever a link points to.
-        if (it->is_directory(ignored) && !it->is_symlink(ignored))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
     fs::remove_all(m_path, ignored);
 }
 
